What the archive table knows about a column is spread over separate places: the comparison used for sorting, the alignment, the cell text and the header each have their own list. Nothing ties those lists together. A column added to the enum but forgotten in one of them still compiles, and then sorts as all equal, shows empty cells or reads past the end of the header list. Describe each column in one place, and make a missing description a build error. Headers, cell texts, alignment and sort order must stay as they are today.

The model answers four questions about a column, and each answer is kept separately. compareRows has a switch that orders two rows, data has a condition that picks the alignment and a second switch that produces the cell text, and headerData has a static array of header texts. All of them are keyed by the same Column enumerators, but the code never checks that they cover the same set.

The consequences of an omission differ by place. In compareRows the default case returns 0, so a forgotten column makes every pair of rows equal and the stable sort leaves the store's order. In data the default case returns an empty QVariant, so the cells are blank. In the alignment condition a forgotten number column is simply aligned left. None of these omissions fails visibly during development.

The header list is the worst of the four. It is an unsized array with eight entries, and section is checked against columnTotal, not against the length of the array. The two agree today because there are eight columns. If a ninth enumerator went in before columnTotal without a ninth header, section 8 would pass the check and headers[8] would read past the end of the array.

I therefore want one description per column, holding the header, the side its cells are aligned to, the function that gives the cell text and the function that compares two rows. I call it ColumnSpec and keep the eight of them in an array, kColumns, in the order of ArchiveModel::Column. Someone who adds or changes a column then has a single entry to write, and its four parts can be read together.

A static_assert that std::size(kColumns) equals ArchiveModel::columnTotal turns a forgotten entry into a build error. The array has to stay unsized for this to work. If I declared it with columnTotal elements, a missing entry would be filled with null pointers and the length would still be right. std::size needs the iterator header, so I include it directly.

The smaller alternative is to keep the switches and only assert the length of headers. That would close the out-of-range read, but the two default cases and the alignment condition would still accept a forgotten column silently. Removing the default cases and relying on compiler warnings does not work well either, because both switches take an int and not a Column, so the compiler has no enumerator set to check against.

Another alternative is a small class per column with virtual functions. That is heavier than the problem needs. None of the comparisons or texts keeps any state, so captureless lambdas that convert to plain function pointers are enough. The existing helpers yen, qs and compareOptional are called from those lambdas exactly as the switches call them now.

The expressions themselves move over unchanged. Titles still compare by titleKey while the cell shows title, and the comment that explains this goes with the entry. The origin column still puts the watch list before saved searches and then compares keywords. Confirmed is still compared as an integer, so unconfirmed rows come first in ascending order. The end time is still formatted in local time from its count of seconds.

Take two rows whose finalPrice values are 41000 and 6000, sorted by finalPrice. Today compareRows reaches compareOptional(41000, 6000), which returns 1, so 6000 comes first in ascending order and 41000 first in descending order. With the table, the finalPrice entry calls the same compareOptional with the same arguments and also gets 1, so both orders are unchanged. The cells still get their text from yen and still align right.

Now take a row without bids. Today the bids column displays kArchiveNoPrice, aligned right and centred vertically. The bids entry carries Qt::AlignRight and the same choice between QString::number and kArchiveNoPrice, so the result is identical. For the header, section 7 still gives kArchiveConfirmed, while section 8 and section -1 still give an empty QVariant.

sortAll can read the comparison once, before std::stable_sort starts, and capture the function pointer in the lambda. Today the switch on sortColumn runs again for each comparison, although the column cannot change during a sort. I do not expect this to matter much for speed, but the code says more directly what happens. Indexing kColumns with sortColumn is safe there, because the member starts as endedAt and sort ignores columns outside the table.

data and headerData receive positions from outside, so both need a bounds check. I put it in one function, columnAt, which returns nullptr for a position below zero or at columnTotal and beyond. One detail shifts: data currently answers the alignment role before it looks at the column, so a valid row with an impossible column gets left alignment, and it will now get an empty QVariant. The model's own index function never produces such an index, so views should not notice.

The count check has a limit that I accept. It catches a missing or surplus entry, but not two entries in the wrong order. In that case header, text, alignment and comparison at least move together, so what the user sees stays consistent, but a caller that sorts by ArchiveModel::finalPrice would get another column. The headers array already depends on the same order, so this is no new demand, and I state it in a comment above the array.

A test should go through all eight columns and pin the header, the display text and the alignment for one row with a price and bids and one row without them. It should also sort by several named columns in both directions and include rows that tie, so that the store's order among equal rows is checked. The program's tests already sort by finalPrice and filter by title, and those calls need no change because the public interface stays as it is. The note at the top of the source should mention where the columns are described.

@@ -3,7 +3,8 @@
  * positions in the current order, and shown holds the part of sorted that the filter's index
  * matches for filterText. Each change resets the model and rebuilds from the step it affects: new
  * rows or a new sort redo both the sort and the filter, while new filter text redoes only the
- * filter. View rows index shown, and rowAt maps them back to all.
+ * filter. View rows index shown, and rowAt maps them back to all. What a column shows and how it
+ * sorts is described once, in its entry of kColumns.
  */
 #include "history/ui/ArchiveModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
 
 namespace pelimo {
 namespace {
@@ -43,33 +45,70 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
-int compareRows(const ArchiveRow& a, const ArchiveRow& b, int column)
-{
-    switch (column) {
-    case ArchiveModel::itemNo:
-        return a.itemNo.compare(b.itemNo);
-    case ArchiveModel::title:
-        // Titles sort by their match key, so full-width and half-width forms of the same title
-        // sort together.
-        return a.titleKey.compare(b.titleKey);
-    case ArchiveModel::finalPrice:
-        return compareOptional(a.finalPrice, b.finalPrice);
-    case ArchiveModel::bids:
-        return compareOptional(a.bids, b.bids);
-    case ArchiveModel::type:
-        return a.auctionType.compare(b.auctionType);
-    case ArchiveModel::endedAt:
-        return a.endedAt < b.endedAt ? -1 : (b.endedAt < a.endedAt ? 1 : 0);
-    case ArchiveModel::origin:
-        if (a.origin.kind != b.origin.kind)
-            return a.origin.kind == ListingOrigin::Kind::watchList ? -1 : 1;
-        return a.origin.keyword.compare(b.origin.keyword);
-    case ArchiveModel::confirmed:
-        // Unconfirmed (0) sorts before confirmed (1).
-        return int{a.confirmed} - int{b.confirmed};
-    default:
-        return 0;
-    }
+// One column of the table: its header, the side its cells are aligned to, the text of a cell and
+// the ascending order of two rows by it (negative, zero or positive).
+struct ColumnSpec {
+    const char* header;
+    Qt::AlignmentFlag side;
+    QString (*text)(const ArchiveRow& row);
+    int (*compare)(const ArchiveRow& a, const ArchiveRow& b);
+};
+
+// The entries follow the order of ArchiveModel::Column.
+const ColumnSpec kColumns[] = {
+    {history_ui_text::kArchiveItemNo, Qt::AlignLeft,
+     [](const ArchiveRow& row) { return platform::toQString(row.itemNo); },
+     [](const ArchiveRow& a, const ArchiveRow& b) { return a.itemNo.compare(b.itemNo); }},
+    // Titles sort by their match key, so full-width and half-width forms of the same title sort
+    // together.
+    {history_ui_text::kArchiveTitle, Qt::AlignLeft,
+     [](const ArchiveRow& row) { return platform::toQString(row.title); },
+     [](const ArchiveRow& a, const ArchiveRow& b) { return a.titleKey.compare(b.titleKey); }},
+    {history_ui_text::kArchiveFinalPrice, Qt::AlignRight,
+     [](const ArchiveRow& row) { return yen(row.finalPrice); },
+     [](const ArchiveRow& a, const ArchiveRow& b) { return compareOptional(a.finalPrice, b.finalPrice); }},
+    {history_ui_text::kArchiveBids, Qt::AlignRight,
+     [](const ArchiveRow& row) {
+         return row.bids ? QString::number(*row.bids) : qs(history_ui_text::kArchiveNoPrice);
+     },
+     [](const ArchiveRow& a, const ArchiveRow& b) { return compareOptional(a.bids, b.bids); }},
+    {history_ui_text::kArchiveType, Qt::AlignLeft,
+     [](const ArchiveRow& row) { return platform::toQString(std::string(shortTypeLabel(row.auctionType))); },
+     [](const ArchiveRow& a, const ArchiveRow& b) { return a.auctionType.compare(b.auctionType); }},
+    // The count of endedAt is taken as seconds since the epoch and shown in local time.
+    {history_ui_text::kArchiveEndedAt, Qt::AlignLeft,
+     [](const ArchiveRow& row) {
+         return QDateTime::fromSecsSinceEpoch(row.endedAt.time_since_epoch().count())
+             .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+     },
+     [](const ArchiveRow& a, const ArchiveRow& b) {
+         return a.endedAt < b.endedAt ? -1 : (b.endedAt < a.endedAt ? 1 : 0);
+     }},
+    {history_ui_text::kArchiveOrigin, Qt::AlignLeft,
+     [](const ArchiveRow& row) {
+         return row.origin.kind == ListingOrigin::Kind::watchList ? qs(history_text::kOriginWatchList)
+                                                                  : platform::toQString(row.origin.keyword);
+     },
+     [](const ArchiveRow& a, const ArchiveRow& b) {
+         if (a.origin.kind != b.origin.kind)
+             return a.origin.kind == ListingOrigin::Kind::watchList ? -1 : 1;
+         return a.origin.keyword.compare(b.origin.keyword);
+     }},
+    // Unconfirmed (0) sorts before confirmed (1).
+    {history_ui_text::kArchiveConfirmed, Qt::AlignLeft,
+     [](const ArchiveRow& row) {
+         return qs(row.confirmed ? history_text::kConfirmed : history_text::kUnconfirmed);
+     },
+     [](const ArchiveRow& a, const ArchiveRow& b) { return int{a.confirmed} - int{b.confirmed}; }},
+};
+static_assert(std::size(kColumns) == ArchiveModel::columnTotal, "every column needs its entry in kColumns");
+
+// The description of a column, or nullptr for a position outside the table.
+const ColumnSpec* columnAt(int column)
+{
+    if (column < 0 || column >= ArchiveModel::columnTotal)
+        return nullptr;
+    return &kColumns[column];
 }
 
 } // namespace
@@ -122,8 +161,9 @@
         sorted[i] = i;
     // Stable, so rows alike in the column keep the store's order (latest end first).
     const bool descending = sortOrder == Qt::DescendingOrder;
-    std::stable_sort(sorted.begin(), sorted.end(), [this, descending](uint32_t a, uint32_t b) {
-        const int c = compareRows(all[a], all[b], sortColumn);
+    const auto compare = kColumns[sortColumn].compare;
+    std::stable_sort(sorted.begin(), sorted.end(), [this, descending, compare](uint32_t a, uint32_t b) {
+        const int c = compare(all[a], all[b]);
         return descending ? c > 0 : c < 0;
     });
 }
@@ -172,52 +212,24 @@
 QVariant ArchiveModel::data(const QModelIndex& index, int role) const
 {
     const ArchiveRow* row = rowAt(index.row());
-    if (row == nullptr)
-        return {};
-    if (role == Qt::TextAlignmentRole) {
-        const bool number = index.column() == finalPrice || index.column() == bids;
-        return QVariant::fromValue(Qt::Alignment(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    const ColumnSpec* column = columnAt(index.column());
+    if (row == nullptr || column == nullptr)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::Alignment(column->side) | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case itemNo:
-        return platform::toQString(row->itemNo);
-    case title:
-        return platform::toQString(row->title);
-    case finalPrice:
-        return yen(row->finalPrice);
-    case bids:
-        return row->bids ? QString::number(*row->bids) : qs(history_ui_text::kArchiveNoPrice);
-    case type:
-        return platform::toQString(std::string(shortTypeLabel(row->auctionType)));
-    case endedAt:
-        // The count of endedAt is taken as seconds since the epoch and shown in local time.
-        return QDateTime::fromSecsSinceEpoch(row->endedAt.time_since_epoch().count())
-            .toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    case origin:
-        return row->origin.kind == ListingOrigin::Kind::watchList ? qs(history_text::kOriginWatchList)
-                                                                  : platform::toQString(row->origin.keyword);
-    case confirmed:
-        return qs(row->confirmed ? history_text::kConfirmed : history_text::kUnconfirmed);
-    default:
-        return {};
-    }
+    return column->text(*row);
 }
 
 QVariant ArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char* const headers[] = {
-        history_ui_text::kArchiveItemNo,     history_ui_text::kArchiveTitle,
-        history_ui_text::kArchiveFinalPrice, history_ui_text::kArchiveBids,
-        history_ui_text::kArchiveType,       history_ui_text::kArchiveEndedAt,
-        history_ui_text::kArchiveOrigin,     history_ui_text::kArchiveConfirmed};
-    // headers follows the order of Column; the section is checked before it indexes the array.
-    if (section < 0 || section >= columnTotal)
-        return {};
-    return qs(headers[section]);
+    const ColumnSpec* column = columnAt(section);
+    if (column == nullptr)
+        return {};
+    return qs(column->header);
 }
 
 } // namespace pelimo
